The debug panel tests judge a dealt board mostly by how many tubes it has. A jump that puts the wrong balls on the screen passes as long as the tube count matches. For the next-level button, the special jump and the level-by-number button, the tests should confirm that the board shown is the one in the level table, with its colours and tube capacity. They should also cover a refused special jump from the player's own level, check the generated board's empty tubes, and confirm that entering a coin amount leaves the balls alone.

The tests for the three jump buttons share the same kind of check: `Tubes()` equals the `BottleCount` of the expected record. The next-level and special tests also compare `mCurrentLevelData` with that record, but this only shows which record the controller holds, not what the screen has dealt from it. The level-by-number test checks `CurrentLevel` and the tube count. None of these three checks looks at a ball.

A tube count is a weak fingerprint, because many levels probably share one. Suppose the record holds the tubes {1,2,1,2}, {2,1,2,1} and two empty ones, while the screen shows {1,1,2,2}, {2,2,1,1} and two empty ones. The present comparison is 4 against 4 and passes. Comparing the colours tube by tube fails at the first tube, and it prints both boards, which is also the more useful message.

Both sides of a stronger comparison already exist. `LevelData::Tubes()` gives `BottleCount` tubes with the bottom ball first, and `TestWorld::Colours` gives the colours of one tube from bottom to top, so the two orders agree without any conversion. I therefore collect the screen's colours in a fixture helper, `Dealt`, and compare them with the record in a second one, `ExpectDealt`. Spelling out the expected colours in the tests would be the alternative, but it would tie them to the contents of the shipped tables, whereas reading the record keeps them valid when a level is redesigned.

`ExpectDealt` keeps the tube count check, so nothing that is tested today gets lost. It also compares each tube's `TopPosIndex` with the record's `BottleHeight`. The colours alone cannot reveal a wrong capacity, since a tube of 4 balls looks the same whether it has room for 4 or for 5. This matters most for the special jump, because a height above 4 is what marks a special level. The generated-board test already treats `TopPosIndex` as the number of balls a tube holds, so I rely on the same meaning here.

The refused special jump deserves a case of its own that starts from the level the player was on. The fixture stores `CurrentLevel` 12, so the board on the screen should be level 12 from the normal table. I check that first and then try "12", which is not a multiple of five, and "x", which is not a number. After each attempt both `mCurrentLevelData` and the visible board must still be level 12. A `SCOPED_TRACE` with the typed text is needed there, because a failure inside the helper would otherwise not say which input caused it.

The generated board has no table record that I can safely compare it with, so it needs a different check. The test adds up the balls, expects 30, and explains this as two empty tubes and five full ones. The sum does not prove that: seven tubes holding 6, 6, 6, 6, 2, 2 and 2 balls also add up to 30. Counting the empty entries gives 0 for that board instead of the expected 2. With two tubes empty and a capacity of 6, the other five can only reach 30 by being full, so one extra count is enough to back the message.

The coin case has a similar gap. It types 9 into the bottle field and then expects 7 tubes, which rules out a board of the new size but not a reshuffle of the same size. Keeping the generated colours and comparing them after the button press closes that gap. The tube count check stays, because it states the intent plainly.

I leave the generator's choice of colours unchecked, since nothing here states what it promises about them. The helpers use `EXPECT` rather than `ASSERT`, so one failure can show the count, the capacity and the colours together. Callers still have to assert that the record pointer is not null before they dereference it, and the existing tests already do that. No new include is needed, because `std::count` comes from `<algorithm>`, which the file already includes, and `LevelData` is fully defined through `LoadTable.h`.

@@ -54,6 +54,19 @@
     w.Advance(0.1f);
   }
   size_t Tubes() { return w.Screen()->Board().size(); }
+  // The colours on the screen, tube by tube, each bottom ball first.
+  std::vector<std::vector<int>> Dealt() {
+    std::vector<std::vector<int>> out;
+    for (size_t i = 0; i < Tubes(); ++i) out.push_back(w.Colours(static_cast<int>(i)));
+    return out;
+  }
+  // Checks that the screen shows this record's board: its tubes, their capacity, every ball.
+  void ExpectDealt(const LevelData& record) {
+    EXPECT_EQ(Tubes(), static_cast<size_t>(record.BottleCount)) << "level " << record.Id;
+    for (const BottleController* t : w.Screen()->Board())
+      EXPECT_EQ(t->TopPosIndex, record.BottleHeight) << "level " << record.Id;
+    EXPECT_EQ(Dealt(), record.Tubes()) << "level " << record.Id;
+  }
   TestWorld w;
 };
 
@@ -102,7 +115,20 @@
   const LevelData* record = M().Tables().levels().find(13);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(M().mCurrentLevelData, record);
-  EXPECT_EQ(Tubes(), static_cast<size_t>(record->BottleCount));
+  ExpectDealt(*record);
+}
+
+TEST_F(DebugPanel, RefusedSpecialJumpKeepsThePlayersOwnLevel) {
+  const LevelData* own = M().Tables().levels().find(12);
+  ASSERT_NE(own, nullptr);
+  ExpectDealt(*own);
+  for (const char* text : {"12", "x"}) {
+    SCOPED_TRACE(text);
+    Type("TestPanel/JumpLevel/Input_LevelID", text);
+    Press("TestPanel/JumpLevel/JumpSPBtn");
+    EXPECT_EQ(M().mCurrentLevelData, own);
+    ExpectDealt(*own);
+  }
 }
 
 TEST_F(DebugPanel, SpecialJumpTakesMultiplesOfFiveAndOffersTheNext) {
@@ -111,7 +137,7 @@
   const LevelData* special = M().Tables().specialLevels().find(10);
   ASSERT_NE(special, nullptr);
   EXPECT_EQ(M().mCurrentLevelData, special);
-  EXPECT_EQ(Tubes(), static_cast<size_t>(special->BottleCount));
+  ExpectDealt(*special);
   EXPECT_EQ(w.Find("TestPanel/JumpLevel/Input_LevelID")->input->text, "15");
   // Not a multiple of five, or not a number: the board stays.
   for (const char* text : {"12", "x"}) {
@@ -127,7 +153,7 @@
   const LevelData* record = M().Tables().levels().find(20);
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(P().CurrentLevel, 20);
-  EXPECT_EQ(Tubes(), static_cast<size_t>(record->BottleCount));
+  ExpectDealt(*record);
 
   // The generator's fields: 7 tubes of 6 balls.
   Type("TestPanel/JumpLevel/Input_LevelID", "");
@@ -145,6 +171,8 @@
     balls += t->GetBallsAmount();
   }
   EXPECT_EQ(balls, 5 * 6) << "two empty tubes, five full";
+  const auto generated = Dealt();
+  EXPECT_EQ(std::count(generated.begin(), generated.end(), std::vector<int>{}), 2);
 
   // A coin amount in the test field goes to the win slider and deals nothing.
   const int slider = P().WinCoinSlider;
@@ -153,6 +181,7 @@
   Press("TestPanel/Test/TestBtn");
   EXPECT_EQ(P().WinCoinSlider, slider + 40);
   EXPECT_EQ(Tubes(), 7u);
+  EXPECT_EQ(Dealt(), generated) << "the same balls in the same places";
 }
 
 }  // namespace
